The loopback test for direct UDP checks the selected path and the direct traffic only from the controller's side. The host could report a path to the wrong port, or send its data over the relay, and the test would still pass. Hold the host to the same expectations for its reported path, and have it send a stream back that arrives intact, with some bytes travelling directly.

The test waits until both ends have reported a direct path, but afterwards it reads only `controllerReports`. The address, port and route are compared for the controller alone. The stream then runs from `controllerStream` to `hostStream`, and `directBytes` is read from the controller. For the host, the only thing established is that its newest report was some direct UDP path when the wait ended. Each tunnel has its own path observer and its own benchmark snapshot, so a fault on the host's side can stay unnoticed.

Suppose the controller's primary socket has port 5001 and the host reports `::1` with port 6000. The present test compares only the controller's report with the host's port, so it passes. With the same expectations applied to `hostReports`, 6000 is compared with 5001 and the test fails. Likewise, if the host sent everything over the relay, its `directBytes` would be 0 and nobody would look. Once the host has sent 4 MiB back, a counter of 0 fails `EXPECT_GT`.

The path expectations are the same for both ends, so I put them in one helper that takes the reports, the expected port and a label. `SCOPED_TRACE` prints the label, because a failure inside a shared helper would otherwise not say which end was wrong. The helper also asserts that a direct path is still the newest report before dereferencing it. The present code dereferences `direct` unchecked, although `latestDirectUDP` returns nothing if a tunnel has reported another kind of path since the wait. Copying the three comparisons for the host would be shorter to write, but it would repeat that unchecked access.

For the traffic I extend this test instead of writing another one, since the costly part, two tunnels agreeing on a direct path, is already done here. The return stream starts only after the first transfer has finished and the controller has been measured, so the existing measurement keeps its meaning. Sending both ways at once would be a harder test, but a failure would be more difficult to attribute to one direction. The two digests of the return stream are compared just as those of the first one are, which shows that it arrived intact.

I keep the host's counter check as modest as the controller's: more than zero, not all 4 MiB, because part of a stream may still use the relay. The counter may already be above zero from the first transfer if acknowledgements are included, which still has to be checked; the check does catch a host that never sends directly. I do not ask for `checksAnswered` on the host, since this test has no need of it to show that data went directly. The comment above the test speaks of one stream and has to speak of both.

@@ -144,8 +144,20 @@
     return configuration;
 }
 
-// The tunnels start over an in-memory relay, and the stream is sent only after both have reported
-// a direct path; otherwise it could pass over the relay and leave directBytes at zero.
+/// Expects the newest path of `reports` to be a direct one to `port` on ::1. `end` says in a
+/// failure whose path it was.
+void expectDirectPathTo(const PathReports& reports, std::uint16_t port, const char* end) {
+    SCOPED_TRACE(end);
+    auto direct = reports.latestDirectUDP();
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->address, "::1");
+    EXPECT_EQ(direct->port, port);
+    EXPECT_EQ(direct->route, PeerRouteKind::loopback);
+}
+
+// The tunnels start over an in-memory relay, and the streams, one each way, are sent only after
+// both have reported a direct path; otherwise they could pass over the relay and leave directBytes
+// at zero.
 TEST(TraversalSessionDirectUDP, TwoTunnelsOnLoopbackSelectADirectPathAndCarryTheStreamOverIt) {
     constexpr std::uint64_t total = std::uint64_t(4) << 20;
     TraversalSessionEnds ends;
@@ -165,13 +177,10 @@
 
     waitUntil([&] { return hostReports.latestDirectUDP() && controllerReports.latestDirectUDP(); },
               "both ends on a direct path");
-    // The path the controller selected must lead to the host's own port, not merely to some
+    // The path each end selected must lead to the other end's own port, not merely to some
     // loopback address.
-    auto hostPort = awaitOn(executor, host->snapshot()).port;
-    auto direct = controllerReports.latestDirectUDP();
-    EXPECT_EQ(direct->address, "::1");
-    EXPECT_EQ(direct->port, hostPort);
-    EXPECT_EQ(direct->route, PeerRouteKind::loopback);
+    expectDirectPathTo(controllerReports, awaitOn(executor, host->snapshot()).port, "the controller's path");
+    expectDirectPathTo(hostReports, awaitOn(executor, controller->snapshot()).port, "the host's path");
 
     auto receiving = runtime::spawn(executor, receiveDigest(hostStream, total));
     auto sending = runtime::spawn(executor, sendPattern(controllerStream, total));
@@ -182,6 +191,12 @@
     ASSERT_TRUE(measured.traversal.has_value());
     EXPECT_GT(measured.traversal->checksAnswered, 0);
     EXPECT_GT(measured.directBytes, 0u);
+
+    // The way back: now the host is the sender, so its own counter has to show direct bytes.
+    auto receivingBack = runtime::spawn(executor, receiveDigest(controllerStream, total));
+    auto sendingBack = runtime::spawn(executor, sendPattern(hostStream, total));
+    EXPECT_EQ(awaitOn(executor, receivingBack.value()), awaitOn(executor, sendingBack.value()));
+    EXPECT_GT(awaitOn(executor, host->benchmarkSnapshot()).directBytes, 0u);
     host->close();
     controller->close();
 }
